The wire tests check that a port opens or fails to open, but little of what the serial port component does afterwards. Bytes read back from the device, unread bytes kept across a close, a vanished device, a line-speed switch, a rejected settings text and the error numbers of a closed port have no check here. These are the behaviours the data window rests on, so a regression would pass unnoticed. Please cover them on a fake device, have the open-failure rows check the reported port state too, and make sure a failing test leaves no COM 5 binding behind.

The opening comment of this test file promises the frame layer and the serial port component on their own, but the component gets a thin share. The class comment says it outright: only the port-open test creates a fake device. That test opens the port, compares the printed number, sends a single ACK on success and inspects the description. Nothing written by the device is ever read back through the component, and no port is closed on purpose.

The component promises much more than that. Its interface states that input() returns at most inputLen() bytes and never waits, that a close keeps what was received, that portLost comes once per loss after the port has been closed, and that openPort runs its steps in order and names the one it ended at. The receive code and the speed switch depend on those promises, so they deserve checks at this level, where no window hides the cause of a failure.

There is also a smaller weakness in how COM 5 is bound. openFailuresNameTheirCause sets KRT418_COM5 and removes it only after comparing the printed number. A failing QCOMPARE returns from the function, so the variable survives into the next row or the next test function. linkLogIsSilentUntilSwitchedOn has the same order. With more tests binding COM 5, a leftover binding would make one failure harder to read, so I move the removal into cleanup(), which runs in either case.

Most of the new tests need the same start: a fresh FakeDevice, COM 5 pointing at it, and an open port. I put this into a private helper, openOnDevice, which returns a bool. A QVERIFY inside a helper would only leave the helper and let the test carry on with a closed port, so the caller has to do the verifying. The device stays a member, because it must outlive each local SerialPortComponent, as the present comment already explains.

I also need to observe signals. QSignalSpy is the obvious tool, but portLost and portChanged carry PortError, and storing that in a QVariant depends on metatype registration that I do not want to rely on. A small QObject, PortEvents, with lambdas connected to the three signals avoids the question. It uses itself as the connection context, so it is disconnected when it goes out of scope before the port. If the component emits something from its destructor, no lambda touches a dead object.

For reading, the table gives an input length, the bytes sent and the reads expected. With krt::line::InputLengthBytes, which is 31, an answer of ACK, thirty characters and CR is 32 bytes long. The first input() must return the ACK with the thirty characters, and the second only the CR. The existing answersBackToBackKeepEveryAcknowledge cuts its stream with mid() and therefore assumes this behaviour without asking the port for it. The new rows test the assumption itself, and they check bytesWaiting() after every read.

For writing, the present tests compare krt::buildFrame with golden bytes in memory, while only a lone ACK goes through a real descriptor. A serial line can still alter bytes on the way out, for example by turning a line feed into CR and LF. I therefore send the frame of every golden command to the fake device and compare what comes out. I add frames whose checksum is 0x02, 0x03, 0x0A, 0x0D, 0x11, 0x13 or 0xFF, since those are the values a terminal layer would most likely treat specially.

The close test uses concrete numbers. The device sends ABCDEFGHIJ with an input length of 4, and the test reads ABCD before it closes the port. Six bytes must still be waiting, the next two reads must give EFGH and IJ, and a further read must be empty. Reading once before the close matters, because it checks that the component resumes at the right position and does not merely keep an untouched buffer.

For a lost device, FakeDevice::vanish() plays the pulled cable. I wait until the bytes have arrived before calling it, so the test does not race against data still in the system. Then portLost must report 8101, the port must be closed, and the six bytes received earlier must still come out of input(). Because the promise is one signal per loss, I let the event loop run a little longer and compare the count again.

The speed switch goes through openPort from a port that is already open. The closed callback must run once, find the port closed, and be able to take the device line that was waiting. Afterwards the port must be open at 19200 bit/s and still carry an ACK. I start from an open port deliberately: whether closing an already closed port inside openPort counts as a failed step is not something I can state with certainty, so the test does not depend on it.

The failing side of openPort is a table of three rows. Port number 17 must end at OpenStep::ChoosePort with 8002. An absent device must end at OpenStep::Open with 8002, and the text "fast,N,8,1" at the same step with 380. In each row the failure callback must be called exactly once with the same step and error that openPort returns, and the port must be left closed. The callback returns true, which by the interface means that the sequence ends there.

Two plain tests complete the numbers. A component that was never opened must answer a close with 8012 and an output with 8018, and setCommPort must refuse -1, 0 and 17 while accepting 1 and 16. A bad settings text must fail at the open with 380, and the same component must then open once the text is right. I do not test setRTSEnable, because a pseudo-terminal probably has no modem lines and the result would say more about the fake than about the component.

The existing open-failure rows gain checks as well. Take the row whose name is "gone\xFF". At present it compares 8002 and looks for gone\\xFF. in the description. With the new lines it also requires portOpen() to be false, errorNumber() to give 8002 and the last portChanged signal to read "closed 8002". The two link rows, which expect 0, must read "open 0". I compare errorNumber() only on failures, since it is described as the last failure and says nothing definite after a success.

I keep the literal "KRT418_COM5" in the open-failure test and use it in cleanup() too, because the literal checks the variable's name independently of krt::environmentName. The comments that speak of a single test with a device become untrue, so they have to change along with the code. No existing check is dropped or loosened, and everything expected comes from the component's stated interface or from golden values already in the file.

@@ -1,5 +1,6 @@
 // The frame layer and the serial port component on their own, without any
-// window: frames, checksums, images, shown names and port open failures.
+// window: frames, checksums, images, shown names, port open failures, and
+// what an open, closed or lost port carries, keeps and reports.
 
 #include "fakedevice.h"
 #include "link/frame.h"
@@ -10,6 +11,7 @@
 #include "link/serialportcomponent.h"
 #include "link/shownname.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -57,22 +59,61 @@
     {Cmd::LinkLine, "LL", 0x98, ">> LINK LINE <<"},
     {Cmd::LinkOff, "LX", 0xA4, ">> LINK OFF <<"},
 };
+
+// A portChanged signal as text: "open 0", "closed 8002".
+QString changeText(bool open, int number) {
+    return QLatin1String(open ? "open " : "closed ") + QString::number(number);
+}
+
+// What a port has told through its signals. It is the context of its own
+// connections, so they end with it when it goes before the port.
+class PortEvents : public QObject {
+public:
+    explicit PortEvents(SerialPortComponent& port) {
+        connect(&port, &SerialPortComponent::bytesArrived, this, [this] { ++arrivals; });
+        connect(&port, &SerialPortComponent::portLost, this,
+                [this](PortError error, const QString&) {
+                    ++losses;
+                    lossError = error;
+                });
+        connect(&port, &SerialPortComponent::portChanged, this,
+                [this](bool open, PortError error) {
+                    lastChange = changeText(open, printedNumber(error));
+                });
+    }
+
+    int arrivals = 0;
+    int losses = 0;
+    PortError lossError = PortError::None;
+    QString lastChange;
+};
 } // namespace
 
 // Each private slot is one Qt Test function, and those with a matching _data slot run once per
-// row. Only the port-open test creates a fake device, but cleanup() runs after every test function
-// and resets it either way.
+// row. The tests that need a line create a fake device and bind COM 5 to it. cleanup() runs after
+// every test function and every row, also a failed one, and takes both away again.
 class TestWire : public QObject {
     Q_OBJECT
 
 private:
     // Kept as a member rather than a local so that the fake device outlives the
-    // SerialPortComponent in openFailuresNameTheirCause, which is destroyed when that function
-    // returns. The device goes only when cleanup() resets it.
+    // SerialPortComponent of a test, which is destroyed when the test function returns. The
+    // device goes only when cleanup() resets it.
     std::unique_ptr<FakeDevice> device;
 
+    // Binds COM 5 to a new fake device and opens it. Tells whether the port opened, for the
+    // caller to verify, since a check in here would not end the calling test.
+    bool openOnDevice(SerialPortComponent& port) {
+        device = std::make_unique<FakeDevice>();
+        device->attachAs(5);
+        return port.setCommPort(5) == PortError::None && port.setPortOpen(true) == PortError::None;
+    }
+
 private slots:
-    void cleanup() { device.reset(); }
+    void cleanup() {
+        device.reset();
+        qunsetenv("KRT418_COM5");
+    }
 
     void checksumAndImage_data() {
         QTest::addColumn<QByteArray>("payload");
@@ -198,6 +239,48 @@
         QCOMPARE(transformChunk("\x06x\x06"), QString("<ACK>\r\nx\x06"));
     }
 
+    // The port itself hands out what came in an input length at a time, which
+    // the transform above relies on.
+    void inputTakesOneLengthAtATime_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArrayList>("reads");
+        // An acknowledged answer is one byte longer than a read, so its CR comes alone.
+        const QByteArray acknowledged = "\x06" + QByteArray(krt::line::DeviceLineChars, 'A');
+        QTest::newRow("acknowledged answer")
+            << int(krt::line::InputLengthBytes) << QByteArray(acknowledged + "\r")
+            << QByteArrayList{acknowledged, "\r"};
+        QTest::newRow("less than one length")
+            << int(krt::line::InputLengthBytes) << QByteArray("AB") << QByteArrayList{"AB"};
+        QTest::newRow("whole lengths")
+            << 3 << QByteArray("ABCDEF") << QByteArrayList{"ABC", "DEF"};
+        QTest::newRow("byte by byte")
+            << 1 << QByteArray("\x06\x15\r") << QByteArrayList{"\x06", "\x15", "\r"};
+        QTest::newRow("zero byte")
+            << 2 << QByteArray("A\0B", 3) << QByteArrayList{QByteArray("A\0", 2), "B"};
+    }
+    void inputTakesOneLengthAtATime() {
+        QFETCH(int, length);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArrayList, reads);
+        SerialPortComponent port;
+        PortEvents events(port);
+        QVERIFY(openOnDevice(port));
+        port.setInputLen(length);
+        QCOMPARE(port.input(), QByteArray());
+        QVERIFY(device->write(sent));
+        QTRY_VERIFY(events.arrivals > 0);
+        QTRY_COMPARE(port.bytesWaiting(), qint64(sent.size()));
+        qint64 left = sent.size();
+        for (const QByteArray& expected : reads) {
+            QCOMPARE(port.input(), expected);
+            left -= expected.size();
+            QCOMPARE(port.bytesWaiting(), left);
+        }
+        QCOMPARE(left, qint64(0));
+        QCOMPARE(port.input(), QByteArray());
+    }
+
     void everyCommandHasOneGoldenRow() {
         // A set that is as large as the table proves no command appears twice. Being as large as
         // Cmd::Count ties the table to the number of commands.
@@ -234,6 +317,25 @@
         QCOMPARE(QByteArray(c.title), title);
         QVERIFY(QByteArray(c.title).startsWith(">> "));
         QVERIFY(QByteArray(c.title).endsWith(" <<"));
+    }
+
+    // What output() is given comes out at the device byte for byte.
+    void framesReachTheDeviceUnchanged() {
+        SerialPortComponent port;
+        QVERIFY(openOnDevice(port));
+        for (const Golden& g : kGolden) {
+            const QByteArray expected = '\x02' + QByteArray(g.payload) + char(g.checksum) + '\x03';
+            QCOMPARE(port.output(krt::buildFrame(g.payload)), PortError::None);
+            QCOMPARE(device->readAtLeast(int(expected.size())), expected);
+        }
+        // Checksums that a terminal could take for a line end, flow control or a signal.
+        for (int wanted : {0x02, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0xFF}) {
+            const QByteArray payload =
+                QByteArray(1, 'A') + QByteArray(1, char((wanted - 'A') & 0xFF));
+            const QByteArray expected = '\x02' + payload + char(wanted) + '\x03';
+            QCOMPARE(port.output(krt::buildFrame(payload)), PortError::None);
+            QCOMPARE(device->readAtLeast(int(expected.size())), expected);
+        }
     }
 
     // Each open failure names its real cause, and names from outside go into
@@ -274,9 +376,14 @@
         qputenv("KRT418_COM5", name.startsWith('/') ? name : dir + name);
         SerialPortComponent port;
         port.setCommPort(5);
+        PortEvents events(port);
         // A printed number of 0 means the port opened. The failure rows expect 8002.
         QCOMPARE(printedNumber(port.setPortOpen(true)), number);
-        qunsetenv("KRT418_COM5");
+        // The port's state and its signal tell the same outcome as the returned error.
+        QCOMPARE(port.portOpen(), number == 0);
+        QCOMPARE(events.lastChange, changeText(number == 0, number));
+        if (number != 0)
+            QCOMPARE(printedNumber(port.errorNumber()), number);
         if (number == 0) {
             // After a successful open, a written ACK must reach the fake device, which proves the
             // link led to the real node.
@@ -290,6 +397,150 @@
                  qPrintable(text));
     }
 
+    // Without an open port each operation gives its own number, and only
+    // the port numbers 1 to 16 are taken.
+    void closedPortGivesEachOperationItsNumber() {
+        SerialPortComponent port;
+        QVERIFY(!port.portOpen());
+        QCOMPARE(printedNumber(port.setPortOpen(false)), 8012);
+        QCOMPARE(printedNumber(port.errorNumber()), 8012);
+        QCOMPARE(printedNumber(port.output("\x06")), 8018);
+        QCOMPARE(printedNumber(port.errorNumber()), 8018);
+        QCOMPARE(port.input(), QByteArray());
+        for (int number : {-1, 0, 17})
+            QCOMPARE(printedNumber(port.setCommPort(number)), 8002);
+        for (int number : {1, 16})
+            QCOMPARE(port.setCommPort(number), PortError::None);
+    }
+
+    // A bad settings text shows at the open, and a good one then opens.
+    void settingsTextIsCheckedAtTheOpen() {
+        for (const char* settings : {"fast,N,8,1", "settings"}) {
+            SerialPortComponent port;
+            PortEvents events(port);
+            port.setSettings(QLatin1String(settings));
+            QVERIFY(!openOnDevice(port));
+            QCOMPARE(printedNumber(port.errorNumber()), 380);
+            QCOMPARE(events.lastChange, changeText(false, 380));
+            QVERIFY(!port.portOpen());
+            port.setSettings(QLatin1String(krt::line::Settings9600));
+            QCOMPARE(port.setPortOpen(true), PortError::None);
+            QVERIFY(port.portOpen());
+        }
+    }
+
+    void closeKeepsWhatWasReceived() {
+        SerialPortComponent port;
+        PortEvents events(port);
+        QVERIFY(openOnDevice(port));
+        port.setInputLen(4);
+        QVERIFY(device->write("ABCDEFGHIJ"));
+        QTRY_COMPARE(port.bytesWaiting(), qint64(10));
+        // One read before the close, so that the rest must go on where it ended.
+        QCOMPARE(port.input(), QByteArray("ABCD"));
+        QCOMPARE(port.setPortOpen(false), PortError::None);
+        QVERIFY(!port.portOpen());
+        QCOMPARE(events.lastChange, changeText(false, 0));
+        QCOMPARE(port.bytesWaiting(), qint64(6));
+        QCOMPARE(port.input(), QByteArray("EFGH"));
+        QCOMPARE(port.input(), QByteArray("IJ"));
+        QCOMPARE(port.input(), QByteArray());
+    }
+
+    void lostDeviceIsToldOnceAndKeepsTheBytes() {
+        SerialPortComponent port;
+        PortEvents events(port);
+        QVERIFY(openOnDevice(port));
+        port.setInputLen(krt::line::InputLengthBytes);
+        QVERIFY(device->write("ABCDEF"));
+        QTRY_VERIFY(events.arrivals > 0);
+        QTRY_COMPARE(port.bytesWaiting(), qint64(6));
+        device->vanish();
+        QTRY_COMPARE(events.losses, 1);
+        QCOMPARE(printedNumber(events.lossError), 8101);
+        QVERIFY(!port.portOpen());
+        QCOMPARE(port.input(), QByteArray("ABCDEF"));
+        // Time for a second signal, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(events.losses, 1);
+        QCOMPARE(printedNumber(port.setPortOpen(false)), 8012);
+    }
+
+    // A speed switch closes, lets the caller take what had come in, and opens
+    // the same line at the new speed.
+    void speedSwitchReopensTheLine() {
+        SerialPortComponent port;
+        QVERIFY(openOnDevice(port));
+        port.setInputLen(krt::line::InputLengthBytes);
+        const QByteArray line = QByteArray(krt::line::DeviceLineChars, 'A') + '\r';
+        QVERIFY(device->write(line));
+        QTRY_COMPARE(port.bytesWaiting(), qint64(line.size()));
+        int failures = 0;
+        int closes = 0;
+        bool openAtClose = true;
+        QByteArray takenAtClose;
+        const SerialPortComponent::OpenOutcome outcome = port.openPort(
+            5, QLatin1String(krt::line::Settings19200),
+            [&](OpenStep, PortError) {
+                ++failures;
+                return true;
+            },
+            [&] {
+                ++closes;
+                openAtClose = port.portOpen();
+                takenAtClose = port.input();
+            });
+        QCOMPARE(failures, 0);
+        QCOMPARE(closes, 1);
+        QVERIFY(!openAtClose);
+        QCOMPARE(takenAtClose, line);
+        QCOMPARE(int(outcome.step), int(OpenStep::Open));
+        QCOMPARE(outcome.error, PortError::None);
+        QVERIFY(port.portOpen());
+        QCOMPARE(port.port()->baudRate(), qint32(19200));
+        QCOMPARE(port.output("\x06"), PortError::None);
+        QCOMPARE(device->readAtLeast(1), QByteArray("\x06"));
+    }
+
+    void openPortEndsAtTheFailedStep_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no such port number")
+            << 17 << "9600,N,8,1" << true << int(OpenStep::ChoosePort) << 8002;
+        QTest::newRow("no device") << 5 << "9600,N,8,1" << false << int(OpenStep::Open) << 8002;
+        QTest::newRow("bad settings") << 5 << "fast,N,8,1" << true << int(OpenStep::Open) << 380;
+    }
+    void openPortEndsAtTheFailedStep() {
+        QFETCH(int, number);
+        QFETCH(QString, settings);
+        QFETCH(bool, present);
+        QFETCH(int, step);
+        QFETCH(int, error);
+        SerialPortComponent port;
+        // The sequence starts from an open port, so its close step succeeds.
+        QVERIFY(openOnDevice(port));
+        if (!present)
+            pointPortAtNothing(5);
+        int failures = 0;
+        SerialPortComponent::OpenOutcome told;
+        const SerialPortComponent::OpenOutcome outcome =
+            port.openPort(number, settings, [&](OpenStep failedStep, PortError why) {
+                ++failures;
+                told.step = failedStep;
+                told.error = why;
+                return true;
+            });
+        QCOMPARE(failures, 1);
+        QCOMPARE(int(told.step), step);
+        QCOMPARE(printedNumber(told.error), error);
+        QCOMPARE(int(outcome.step), step);
+        QCOMPARE(printedNumber(outcome.error), error);
+        QVERIFY(!port.portOpen());
+    }
+
     // Silent by default; the logging rules switch on the open and how its
     // failure became a number.
     void linkLogIsSilentUntilSwitchedOn() {
@@ -306,7 +557,6 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("open of \"/\" failed"));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("COM 5 error 8002"));
         QCOMPARE(port.setPortOpen(true), PortError::InvalidPort);
-        qunsetenv(krt::environmentName(5).constData());
         // Clearing the rules turns the category off again so that later tests run silent. The
         // final check confirms the default is restored.
         QLoggingCategory::setFilterRules(QString());
